SamiOpenBench always measures every hostile kind of document, both in the benchmark cases and in the ratio table. Someone working on how one of them opens, say `attributes`, has to sit through all the others, because a benchmark filter does not reach the table.

Please add a `--hostile NAME` option that limits the hostile cases and their table rows to the named kind. It may be given several times to pick several kinds. The realistic measurements stay. A missing or unknown name should list the valid names on stderr and exit with status 1. Without the option, everything runs as today.

The hostile documents are walked in two places. In `main`, a loop over `SamiBench::kHostileKinds` registers an `Open` case at 1 and 10 MB for each kind. In `printTable`, a second loop over the same array takes the 1 MB and 10 MB documents of each kind and prints its ratio rows. Neither loop consults anything the user passed. The only option of this kind that `main` understands is `--quick`, and every other argument goes into `args`, which is meant for the benchmark library.

The library's own `--benchmark_filter` solves only half of this. It can narrow the registered cases, but `printTable` is called unconditionally after `benchmark::RunSpecifiedBenchmarks`, and its loop times the documents itself through `timeOpen`. With a filter for one kind, the table therefore still opens the documents of the other eight. That is the costly part for someone tuning a single parser path, and the ratios are what they want to see.

I considered reusing the filter's expression inside the table. That would mean matching a regular expression written for case names such as `Open/attributes/10MB` against rows that compare two sizes or two kinds, and a filter on the size would have no clear meaning there. Selecting by kind is simpler, because the kind is the unit both loops already iterate over. `SamiBench::kindName` also supplies the exact names that appear in the output, so the user can copy a name from an earlier run.

So I keep one `std::vector<Kind>` in `main`, filled from the `--hostile` options, and give it to both loops. When no option was given, I fill it from `kHostileKinds` in the array's order, so the default run registers the same cases and prints the same rows as before. Passing the list to `printTable` as a parameter, next to `quick`, follows how that function already learns what to leave out. A small lookup, `hostileKind`, turns a name into a kind and returns null when nothing matches.

The realistic cases stay outside the selection. The table divides the hostile 10 MB open by the realistic 10 MB one, so the realistic document is needed whichever kind is chosen. For the same reason `--hostile realistic` is not accepted: `Kind::Realistic` is not in `kHostileKinds`, so the lookup rejects it like any other unknown name. `--quick` is independent and can be combined with the new option.

Take `SamiOpenBench --hostile attributes`. Under the present code both words land in `args`, and the two loops still go through all nine hostile kinds, which makes eighteen hostile cases before the table. With the option, `hostile` holds only `Kind::Attributes`, so `main` registers `Open/attributes/1MB` and `Open/attributes/10MB`, and the table prints hostile rows for that kind alone. The documents of the other kinds are probably not generated either, since the corpus appears to write each one when its path is first asked for.

Wrong input deserves a clear answer, since a misspelt name that silently ran everything would cost the user the very time they meant to save. `--hostile atributes`, or `--hostile` as the last argument, prints the valid names on stderr and returns 1 before any case is registered. Giving the same name twice must not register its cases twice, so a kind already in the list is not added again. With several different names, the cases and rows follow the order in which they were given. The name must also be consumed together with the option, otherwise it would reach the benchmark library as a stray argument.

The usage comment at the top needs an entry for the option. A check of this should pin down three things: a run without the option covers all nine kinds in the same order, a run with one name shows only that kind among the hostile cases and rows, and an unknown or missing name exits with status 1 and lists the names.

@@ -6,6 +6,8 @@
 //
 //   SamiOpenBench                 everything, then the ratio table
 //   SamiOpenBench --quick         without the 100 MB cases
+//   SamiOpenBench --hostile NAME  only this kind of the hostile documents, in the cases and
+//                                 in the table (may be repeated); the realistic ones stay
 //   SamiOpenBench --peak-rss FILE OUT (internal) opens FILE once and writes to OUT the
 //                                 resident memory after the open, for the memory rows
 
@@ -389,7 +391,18 @@
   return {median(times), median(ratios)};
 }
 
-void printTable(TableReporter& reporter, const char* self, bool quick) {
+// The hostile kind of that name, or null when there is none.
+const Kind* hostileKind(const char* name) {
+  for (const Kind& kind : SamiBench::kHostileKinds) {
+    if (std::strcmp(SamiBench::kindName(kind), name) == 0)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The rows of the hostile documents are those of the kinds in hostile, in that order.
+void printTable(TableReporter& reporter, const char* self, bool quick,
+                const std::vector<Kind>& hostile) {
   std::printf("\n%-58s %10s %8s %8s  %s\n", "ratio (CPU time, median of 9 paired samples)", "ms",
               "ratio", "target", "");
   std::fflush(stdout);
@@ -414,7 +427,7 @@
     std::printf("%-58s %10.2f %8s %8s  %s\n",
                 "  fresh memory per MB: (floor - same into a reused buffer)/10",
                 (floor10 - reused10) * 1e3 / 10, "-", "-", "info");
-  for (Kind kind : SamiBench::kHostileKinds) {
+  for (Kind kind : hostile) {
     const std::string onePath = corpus.path(kind, 1);
     const std::string tenPath = corpus.path(kind, 10);
     const Side ten{[&] { return timeOpen(tenPath); }, 1};
@@ -493,13 +506,28 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   bool quick = false;
+  std::vector<Kind> hostile;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
+    if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-    else
+    } else if (std::strcmp(argv[i], "--hostile") == 0) {
+      const Kind* kind = i + 1 < argc ? hostileKind(argv[i + 1]) : nullptr;
+      if (kind == nullptr) {
+        std::fprintf(stderr, "--hostile takes one of these names:\n");
+        for (Kind known : SamiBench::kHostileKinds)
+          std::fprintf(stderr, "  %s\n", SamiBench::kindName(known));
+        return 1;
+      }
+      ++i; // the name is ours, not the benchmark library's
+      if (std::find(hostile.begin(), hostile.end(), *kind) == hostile.end())
+        hostile.push_back(*kind);
+    } else {
       args.push_back(argv[i]);
-  }
+    }
+  }
+  if (hostile.empty())
+    hostile.assign(std::begin(SamiBench::kHostileKinds), std::end(SamiBench::kHostileKinds));
 
   const std::vector<std::size_t> realisticSizes =
       quick ? std::vector<std::size_t>{1, 10} : std::vector<std::size_t>{1, 10, 100};
@@ -516,7 +544,7 @@
                                           openDocument, Kind::Realistic, mb),
              mb);
   }
-  for (Kind kind : SamiBench::kHostileKinds) {
+  for (Kind kind : hostile) {
     for (std::size_t mb : {1, 10}) {
       measured(
           benchmark::RegisterBenchmark(benchName("Open", kind, mb).c_str(), openDocument, kind, mb),
@@ -532,7 +560,7 @@
   benchmark::Initialize(&count, args.data());
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter, argv[0], quick);
+  printTable(reporter, argv[0], quick, hostile);
   benchmark::Shutdown();
   return 0;
 }
